An angle copied from a map, a GPS receiver or a word processor is misread when it is parsed back to degrees. `33°30'0" S` comes back as +33.5, so a southern borehole silently moves to the northern hemisphere, and `48°51′24″ N` is refused outright.

Angle reading should understand a compass direction (N, S, E, O, W, or Nord, Sud, Est, Ouest) before or after a single unsigned angle, with south and west negative. It should also accept typographic primes and quotes, doubled apostrophes for seconds, `º`, the typographic minus and non-breaking or thin spaces. Text that is not an angle must still come back trimmed, as typed. `45°30''` should behave like `45°30"`.

ParseAngleText trims the text and looks for the degree sign. It then looks for an ASCII apostrophe and an ASCII double quote, and cuts the text into degrees, minutes and seconds at those positions. This suits what the program writes itself, but people also paste coordinates from elsewhere, and those differ in two ways: they name a compass direction, and they use other characters for the marks.

The direction is the more serious problem, because part of it fails silently. When a double quote is present, secText is the text between the apostrophe and that quote, so everything after the quote is dropped. With `33°30'0" S`, degText is "33", minText is "30" and secText is "0". The sum is 33.5 and nothing records the S. The borehole ends up in the wrong hemisphere and the user sees no error.

Without a seconds mark, the same letter fails loudly instead. In `33°30' S` secText takes everything after the apostrophe, so " S" goes to the number conversion, which raises EConvertError as it does for any part that is not a number. A leading letter, as in `N 48°30'`, lands in degText and fails the same way. So the letter is lost or refused depending only on where it stands.

The marks are the second gap. In `48°51′24″ N` neither the prime nor the double prime is an ASCII quote, so minute and second are both npos and minText becomes the whole of `51′24″ N`, which is not a number. Seconds typed as two apostrophes, as in `30'15''`, also fail: minute is the first apostrophe, second is npos, and secText is `15''`.

I could teach each find call about every spelling, but marks have different byte lengths, and both degEnd and the cuts after the apostrophe assume fixed widths. The ordering checks would also have to compare positions across several alternatives. It is simpler to translate the text once into the marks the function already understands. The order checks and the arithmetic can then stay as they are, and the cuts only have to read the translated copy.

The translation is a small table searched at each byte, with the first match winning. The doubled apostrophes therefore have to stand before the single ones, otherwise `15’’` would become two minute marks. Matching on bytes is safe in UTF-8, because every multi-byte entry starts with a lead byte, which cannot occur in the middle of another character. Anything not in the table is copied unchanged.

The translated copy must not leak out. The function's contract is that a text without a degree sign, or with marks out of order, is returned trimmed, and a caller may show that text to the user again. So I keep `t` as the trimmed original, return it from the early exits, and do all the cutting on a separate string called angle. A name with a curly apostrophe and no degree sign comes back with its curly apostrophe.

For the direction I take a whole run of ASCII letters at the end of the text and look it up, ignoring case; if that finds nothing, I try the run at the start. Comparing whole words matters because OUEST ends in EST, so a plain suffix test could read west as east. O is west because the program speaks French, and W is accepted for English sources. Only one end is consumed, so in `N 48°30' S` the N stays in degText and the text is still refused.

A minus sign together with a direction is ambiguous: `-33°30' S` could mean south written twice or a double negation. I don't want to guess, so a direction is taken only when the text holds no minus sign at all, and such texts, when written in plain marks, are read exactly as they are now. That also means negative and southOrWest can never both be true, so the final sign is a simple or. The parts of a southern or western angle carry no minus of their own, so their sum is the magnitude.

Two coordinates in one cell need the same caution. `48°51'24"N 2°20'15"O` currently gives the latitude, since everything after the first double quote is ignored. If I took the trailing O as the direction, that northern latitude would turn negative, which would be a new silent error. When the text holds more than one degree sign, TakeDirection therefore leaves it alone and, for plain marks, the reading stays what it is today.

Two outcomes change besides the angles that now read correctly. `45°30''` raises EConvertError today; once the doubled apostrophe is a seconds mark, it has a seconds mark with no minutes mark and is returned as typed, exactly as `45°30"` already is. And `45º`, with the ordinal sign, is returned as text today and becomes 45. Both follow from treating these spellings as equal to the plain marks.

Working through the two examples: `33°30'0" S` gives 33.5 now and -33.5 afterwards, because TakeDirection removes the S, reports south, and the sum 33 + 30/60 + 0/3600 is negated. `48°51′24″ N` is refused now. Afterwards it becomes `48°51'24"` with a positive direction and gives 48 + 51/60 + 24/3600, about 48.856667. A plain `-1°30'` has no direction and no special mark, so it still gives -1.5.

Spaces need a little care. TrimBlanks removes only the ordinary space, so a trailing non-breaking space survives it and becomes an ordinary space in the copy. TakeDirection trims its view before looking for letters, so a direction followed by such a space is still found. The optional parts are already tested with TrimView before they are converted, so a minutes part that holds only blanks is skipped.

A test should pin S, O and W as negative and N and E as positive, with the letter on either side, in lower case and as a full word. It should check each mark spelling against its plain form, and check that a typographic minus equals an ASCII one. It should also hold the boundaries: a direction next to a minus sign, a pair of coordinates in one text, a direction at both ends, and a text without a degree sign returned with its curly apostrophe intact. FormatAngle needs no change, since it already writes the plain marks with a leading minus.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the store: character tests, splitting of name=value lines and of ";" and ","
  * lists, quoting, a replaceable clock, date completion and conversion between the typed dd/mm/yyyy
- * form and stored yyyymmdd digits, angle formatting and parsing, tube-name rules, a byte-level
+ * form and stored yyyymmdd digits, angle formatting and parsing (typographic marks and compass
+ * directions are read but never written), tube-name rules, a byte-level
  * reader that splits text-file lines into decoded fields, a folder prompt, and two walks over
  * block trees. Every date and time helper reads the time through ClockNow, so a clock installed
  * with SetClock or ScopedFixedClock makes their results repeatable. The clock and the folder
@@ -327,6 +328,30 @@
 
 const char* const kDegree = "\xC2\xB0";  // °
 
+// Another way of writing a mark of an angle, and the plain form that ParseAngleText works on.
+struct AngleSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Marks found in angles copied from maps, receivers and word processors. The first match wins, so
+// the doubled apostrophes stand before the single ones: 15'' ends in one seconds mark, not in two
+// minute marks.
+constexpr AngleSpelling kAngleSpellings[] = {
+    {"''", "\""},
+    {"\xE2\x80\xB2\xE2\x80\xB2", "\""},  // ′′
+    {"\xE2\x80\x99\xE2\x80\x99", "\""},  // ’’
+    {"\xE2\x80\xB3", "\""},              // ″
+    {"\xE2\x80\x9D", "\""},              // ”
+    {"\xE2\x80\xB2", "'"},               // ′
+    {"\xE2\x80\x99", "'"},               // ’
+    {"\xC2\xBA", "\xC2\xB0"},            // º, the ordinal sign
+    {"\xE2\x88\x92", "-"},               // −, the typographic minus
+    {"\xC2\xA0", " "},                   // non-breaking space
+    {"\xE2\x80\xAF", " "},               // narrow non-breaking space
+    {"\xE2\x80\x89", " "},               // thin space
+};
+
 bool ShowsNonZero(std::string_view text)
 {
     // Used so a negative angle whose text shows only zeros gets no minus sign.
@@ -385,34 +410,116 @@
     return text;
 }
 
+namespace {
+
+std::string PlainAngleMarks(std::string_view text)
+{
+    // Every multi-byte spelling starts with a UTF-8 lead byte, so a match never begins inside
+    // another character and the text can be walked byte by byte.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        std::string_view written = text.substr(0, 1);
+        for (const AngleSpelling& spelling : kAngleSpellings) {
+            if (text.substr(0, spelling.typed.size()) != spelling.typed) continue;
+            used = spelling.typed.size();
+            written = spelling.plain;
+            break;
+        }
+        plain += written;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+struct AngleDirection {
+    std::string_view name;
+    bool negative;
+};
+
+// North and east count positive, south and west negative. West is "O" in French and "W" in
+// English sources.
+constexpr AngleDirection kAngleDirections[] = {
+    {"N", false},
+    {"NORD", false},
+    {"S", true},
+    {"SUD", true},
+    {"E", false},
+    {"EST", false},
+    {"O", true},
+    {"OUEST", true},
+    {"W", true},
+};
+
+const AngleDirection* FindDirection(std::string_view word)
+{
+    // The whole word is compared, so "Ouest" is never taken for the "est" it ends with.
+    const std::string upper = UpperCaseAscii(word);
+    for (const AngleDirection& direction : kAngleDirections) {
+        if (direction.name == upper) return &direction;
+    }
+    return nullptr;
+}
+
+// Removes a compass direction from the end of the angle, or else from its start, and tells
+// whether it was south or west. The angle holds a degree sign, so it is never letters alone.
+bool TakeDirection(std::string& angle)
+{
+    // Beside a minus sign a direction is ambiguous, and with two degree signs the last direction
+    // belongs to the second angle. Both texts are left as they are.
+    if (angle.find('-') != std::string::npos || angle.find(kDegree) != angle.rfind(kDegree)) return false;
+
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view whole = TrimView(angle);
+    const std::size_t tail = whole.find_last_not_of(letters) + 1;
+    if (const AngleDirection* direction = FindDirection(whole.substr(tail))) {
+        angle = std::string(whole.substr(0, tail));
+        return direction->negative;
+    }
+    const std::size_t lead = whole.find_first_not_of(letters);
+    if (const AngleDirection* direction = FindDirection(whole.substr(0, lead))) {
+        angle = std::string(whole.substr(lead));
+        return direction->negative;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ParseAngleText(std::string_view text)
 {
     const std::string t = TrimBlanks(text);
-    const std::size_t deg = t.find(kDegree);
-    if (deg == std::string::npos) return t;
+    // The angle is cut from a copy in plain marks without its direction. t keeps the typed
+    // characters, because a text that is not an angle is returned as it was typed.
+    std::string angle = PlainAngleMarks(t);
+    if (angle.find(kDegree) == std::string::npos) return t;
+    const bool southOrWest = TakeDirection(angle);
+    const std::size_t deg = angle.find(kDegree);
     // The degree sign is two bytes, so the minutes text starts two bytes after it.
     const std::size_t degEnd = deg + 2;
-    const std::size_t minute = t.find('\'');
-    const std::size_t second = t.find('"');
+    const std::size_t minute = angle.find('\'');
+    const std::size_t second = angle.find('"');
     // The marks must come in order: ° then ' then ", and " only after a '.
     if (minute != std::string::npos && minute < degEnd) return t;
     if (second != std::string::npos && (minute == std::string::npos || second < minute)) return t;
 
-    const std::string degText = t.substr(0, deg);
+    const std::string degText = angle.substr(0, deg);
     std::string minText;
     std::string secText;
     if (minute == std::string::npos) {
-        minText = t.substr(degEnd);
+        minText = angle.substr(degEnd);
     } else {
-        minText = t.substr(degEnd, minute - degEnd);
+        minText = angle.substr(degEnd, minute - degEnd);
         if (second == std::string::npos)
-            secText = t.substr(minute + 1);
+            secText = angle.substr(minute + 1);
         else
-            secText = t.substr(minute + 1, second - minute - 1);
+            secText = angle.substr(minute + 1, second - minute - 1);
     }
 
     // A leading minus sign belongs to the whole angle: "-0°30'" is -0.5, and
-    // the old form "-1° -30'" is -1.5.
+    // the old form "-1° -30'" is -1.5. TakeDirection takes nothing from a text
+    // with a minus sign, so negative and southOrWest are never both true.
     const bool negative = TrimView(degText).substr(0, 1) == "-";
     // Under a leading minus each part counts by its magnitude, so "-1°30'" and "-1° -30'" both sum
     // to 1.5 and return -1.5. Without one, parts keep their own signs: "1° -30'" gives 0.5.
@@ -424,7 +531,8 @@
     // Empty minute or second texts are skipped rather than parsed, so "45°" alone yields 45.
     if (!TrimView(minText).empty()) sum += part(minText) / 60.0;
     if (!TrimView(secText).empty()) sum += part(secText) / 3600.0;
-    return FloatToStr(negative ? -sum : sum);
+    // "33°30' S" sums to 33.5 and returns -33.5, as "-33°30'" does.
+    return FloatToStr(negative || southOrWest ? -sum : sum);
 }
 
 // ---------------------------------------------------------------------------
